The alert dialog shows a task name, a headline, a message and a choice of buttons, but offers no way to get those texts out of it. Someone who wants to send an error to support or search for it has to retype it. Please let the user copy the alert as plain text with the usual copy shortcut or from a context menu, including the answers on offer in the order they appear. The context menu should also be able to copy just the message. Copying must leave the dialog open, still waiting for its answer.

The constructor builds three panels, translates the form and stops there. Nothing in it registers an action, a shortcut or a context menu, so the copy shortcut has no effect and a right click brings up nothing of the dialog's own. The message itself sits in a QLabel inside the scroll area, and a QLabel does not let its text be selected by default. The texts of an alert can therefore be read but not taken anywhere else.

That matters most for error alerts. The message is probably a path or a system error that somebody wants to paste into a mail or a search box. The dialog is modal and has to be answered, so once it closes its texts are gone from the screen. Having a copy at hand before answering is the useful moment.

The smallest alternative is to make the message label selectable by mouse. I decide against it for two reasons. It would cover only the message, while the task name and the headline are separate labels, so a user would still have to copy in pieces. It would also let the label take the focus on a click, and in this dialog the focus belongs on a button so that the keyboard can answer.

Another candidate is keyPressEvent, which this form already overrides. Handling the copy keys there would work for the keyboard, but the context menu would need its own path to the same code. A QAction covers both: it carries the shortcut, and a widget whose policy is Qt::ActionsContextMenu lists its actions by itself. I use QKeySequence::Copy rather than a fixed Ctrl+C, so that each platform gets its own keys.

The actions belong to the form and not to one label. Labels, buttons and the scroll area do not handle a right click here, so Qt passes the event up to the dialog, and the menu opens wherever the user clicks. The shortcut has the default window context, which means that it works while a button has the focus, as it normally does in this dialog.

The menu gets two entries. "Copy &Message" takes the bare message, which is what a search needs, and "&Copy Alert" takes everything and owns the shortcut. The message entry is made at the end of buildMessageBox, next to the label it reads. The other one is made in the constructor after all three panels exist, because it reads from the top panel, the message box and the bottom panel.

Both entries exist before any alert text does, since Setup fills the labels after construction. The helper addCopyAction therefore takes a function that returns the text and calls it only when the action is triggered. Capturing the strings at construction would copy empty labels. The lambdas capture this, and the actions are children of the form, so neither outlives what it reads.

alertText joins three blocks with a blank line between them: the task line with the headline, the message, and the buttons. A folder alert has an empty headline, as AlertHeadline documents, so I drop empty parts before joining. Without that step the text would hold a stray line break after the task name. The same rule applies to the blocks, so an empty message or a panel without shown buttons leaves no gap either.

The buttons are worth including because they tell the reader which answers the user was offered. They need some care. The panel holds a button for each known letter, most of them hidden, so shownButtonsText keeps only those that are not hidden. I test isHidden rather than isVisible, because isVisible is false for every child while the form itself is not on screen, and the text should not depend on that.

Order is the second point. findChildren returns the buttons in the order in which they were created, while an alert places them in the order of its letters. For the letters "SC" the children come as Continue and then Stop, although Stop stands on the left. Sorting by x() gives "[Stop] [Continue]", which matches what the user sees. The captions also carry ampersands for the Alt shortcuts, so plainCaption removes those marks and keeps a doubled ampersand as one real character.

Take a folder alert whose task label reads "Task: Daily", whose message is "m" and whose buttons are "CS". Today the copy shortcut leaves the clipboard as it was. With the action in place the clipboard holds "Task: Daily", a blank line, "m", a blank line and "[Continue] [Stop]". Choosing "Copy &Message" on the same alert gives just "m". An alert with a headline has it on the second line, directly under the task name.

Translation decides where the constructor creates its action. TranslateForms matches parts by objectName and can set the caption of an action, so both entries get names and exist before that call, which stays last. A value that is blank leaves the caption alone, so a language file that does not know the new names should simply show the English entries. GetLangString would be worse here, because it returns an empty text for a missing key and the menu entry would be blank.

Nothing about answering changes. Triggering either action only writes to the clipboard and never calls done, so exec keeps running and the result still comes from a button or the close box. The shortcut does not collide with the Alt shortcuts in the captions. The remaining effect on existing behaviour is that a right click in the dialog now opens a menu, which is intended.

A test can build a form, call Setup and trigger the action found by the name "CopyAlertAction", then compare the clipboard text. I would pin down an error alert with a headline, a folder alert without one, and letters whose order differs from the creation order, such as "SC". A further case should trigger "CopyMessageAction" with a message of two lines and expect exactly that message. It is also worth checking that the form is still open after copying from a running dialog.

@@ -4,9 +4,13 @@
  * with the answer AlertButtonResult gave for its letter, and the close box ends it with mrCancel.
  * ShowAlertDialog makes a fresh form for each alert, runs it modally and passes its position on to
  * the next one through AlertPosition. InstallAlertDialog hands that function to the alerter.
+ * The copy shortcut and the context menu put the texts of the alert on the clipboard; neither ends
+ * the dialog.
  */
 #include "backup/runner/widgets/AlertsForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,6 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 #include "backup/model/language.h"
 #include "backup/model/widgets/TranslateForms.h"
@@ -66,6 +74,61 @@
     return label;
 }
 
+// A caption without the marks of its Alt shortcut: "&Continue" gives "Continue", and a doubled
+// ampersand gives a single one.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, even if it is an ampersand too.
+        if (caption[i] == QChar('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The buttons an alert shows, left to right, as in "[Continue] [Stop]".
+QString shownButtonsText(const QWidget* panel)
+{
+    QList<QPushButton*> shown;
+    const QList<QPushButton*> all = panel->findChildren<QPushButton*>();
+    for (QPushButton* button : all)
+        // Not isVisible, which is false for every button while the form itself is not on screen.
+        if (!button->isHidden()) shown.append(button);
+    // The children come in the order they were created, not in the order Setup placed them.
+    std::sort(shown.begin(), shown.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+
+    QStringList captions;
+    for (const QPushButton* button : shown) captions.append("[" + plainCaption(button->text()) + "]");
+    return captions.join(" ");
+}
+
+// The whole alert as plain text: task and headline, the message, and the buttons, with a blank
+// line between these blocks.
+QString alertText(const QLabel* project, const QLabel* headline, const QLabel* message, const QWidget* panel)
+{
+    // Empty parts are dropped, such as the headline of a folder alert, so they leave no gap.
+    QStringList heading = {project->text(), headline->text()};
+    heading.removeAll(QString());
+    QStringList blocks = {heading.join("\n"), message->text(), shownButtonsText(panel)};
+    blocks.removeAll(QString());
+    return blocks.join("\n\n");
+}
+
+// Adds an action to the form that puts a text on the clipboard. The text is made only when the
+// action is triggered, because the labels are still empty while the form is being built.
+QAction* addCopyAction(QWidget* form, const char* name, const char* caption,
+                       const std::function<QString()>& makeText)
+{
+    auto* action = new QAction(caption, form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    form->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // One object for the whole program, returned by reference so that ShowAlertDialog can write the
@@ -91,7 +154,16 @@
     buildTopPanel();
     buildMessageBox();
     buildBottomPanel();
-    // Runs last, when the widgets of all three panels exist.
+    // Reads from all three panels. The shortcut works whichever button has the focus.
+    QAction* copyAlert = addCopyAction(this, "CopyAlertAction", "&Copy Alert", [this] {
+        return alertText(topProjectLabel_, topActionLabel_, messageLabel_, bottomPanel_);
+    });
+    copyAlert->setShortcuts(QKeySequence::Copy);
+    // The context menu lists the actions of the form. The child widgets do not handle a right
+    // click, so it reaches the form from anywhere in the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Runs last, when the widgets of all three panels and the copy actions exist.
     TranslateForms(this);
 }
 
@@ -143,6 +215,9 @@
     // The scroll area takes ownership of the content, which has no parent until now. It does not
     // resize the content by itself, so Setup has to.
     messageScrollBox_->setWidget(content);
+
+    // The bare message, for a search or a note that needs nothing else of the alert.
+    addCopyAction(this, "CopyMessageAction", "Copy &Message", [this] { return messageLabel_->text(); });
 }
 
 void TAlertsForm::buildBottomPanel()
